The archive tests only ever archive a passage that comes with a full picture. The header of `save_jpeg` also promises that a length of 0 or less archives the passage with empty JPEG files, and nothing in this file holds it to that. Please cover both a zero and a negative length. The snapshot on the storage and the latest-JPEG file should be present but empty, with no temporary file left behind, and the record and journal line should be written as usual. A missing file must not pass for an empty one, or the check would prove nothing.

The `archive` helper always hands `save_jpeg` the bytes of `kJpeg` together with `kJpeg.size()`, so a test that goes through it cannot describe a passage whose picture is missing. The header is explicit about that case: a length of 0 or less still archives the passage, with empty JPEG files. This is behaviour that a later cleanup could easily lose, for instance through an early return on an empty picture, which would drop the record and the journal line as well.

The smallest opening is a second parameter on `archive`, a `length` that defaults to `static_cast<long>(kJpeg.size())`. The calls that pass only a record keep handing over the same bytes and the same length. I keep passing `kJpeg.data()` even when the length is 0 or -1. The pointer then refers to real picture bytes, so an empty file can only come from the length being respected. A null pointer would be a different question, one that the header does not answer, so I leave it out.

The checks need care, because `read_text_file` returns an empty string both for an empty file and for one it cannot read. With a full picture this does no harm: a missing snapshot reads as "" and differs from `kJpeg`, so the comparison fails. With an expected value of "", the same comparison succeeds for a snapshot that was never written. An empty picture therefore needs an explicit `exists` check beside the comparison.

I put the three checks on a JPEG into one helper, `expect_jpeg`: the file exists, its content is the expected one, and no file of the same name with ".tmp" after it remains. The journal test already spells out the content and ".tmp" checks for both the snapshot and `gv_last_recognized_jpeg`, so two calls replace those four lines and add the existence check. The mount point test compares only the content on storage 2, and there the helper adds the ".tmp" check too. None of the present checks is lost, and each message now carries the path, which matters once the helper is called from a loop.

The new test archives four passages one second apart: a full picture, length 0, a full picture again, and length -1. Putting a full picture before each empty one matters for the latest-JPEG file, which all passages share. If `save_jpeg` skipped that file when the length is 0, it would still hold `kJpeg` from the passage before, and the comparison with "" would fail. If the two empty passages followed each other, the second could pass on what the first had left.

Take the second row as an example. The record's time is one second after the example time, so the snapshot's name is "2009-03-14_06-05-10_A-23BC.jpeg" and the journal line starts with "14-03-2009;08:05:10". Under the present helper this passage can only be archived with the whole of `kJpeg`. With `length` 0, the test expects that file to exist and to read as "", and the same of `gv_last_recognized_jpeg`. For the fourth row, with second "12" and length -1, the expectation is identical; a negative length that reached a write call as an unsigned size would be a huge count, so it deserves its own row.

Different seconds also keep the snapshot names apart. Had the passages shared one time, they would share one file on the storage, and the test would mix the question of an empty picture with that of overwriting an earlier snapshot. With separate names, each row stands alone on the storage, and only the latest-JPEG file is replaced from row to row.

After the loop, the test compares "passbase.tpp" with the four records end to end and "passbase.csv" with the four lines. That pins down the other half of the promise: a passage without a picture still leaves its full record and its journal line, in order and exactly once. The expected lines follow the column format that the mount point test already compares for the same example record. No production code has to change, since the test only states what the header already says.

@@ -26,10 +26,18 @@
     return parking_record(kExampleTime, "A?23BC", 0, 0, text, summary);
 }
 
-std::string archive(const _parking_rec_t& rec) {
-    save_jpeg(rec, reinterpret_cast<const unsigned char*>(kJpeg.data()),
-              static_cast<long>(kJpeg.size()));
+// `length` is what save_jpeg is told: 0 or less is a passage without a picture.
+std::string archive(const _parking_rec_t& rec, long length = static_cast<long>(kJpeg.size())) {
+    save_jpeg(rec, reinterpret_cast<const unsigned char*>(kJpeg.data()), length);
     return std::string(reinterpret_cast<const char*>(&rec), sizeof rec);
+}
+
+// The file is there, whole and under its final name only. A missing file
+// reads as an empty one, so its presence is checked apart.
+void expect_jpeg(const std::string& path, const std::string& jpeg) {
+    EXPECT_TRUE(exists(path)) << path;
+    EXPECT_EQ(read_text_file(path), jpeg) << path;
+    EXPECT_FALSE(exists(path + ".tmp")) << path;
 }
 
 // Three storages in a scratch folder, named by a streams.ini there, and a
@@ -101,10 +109,8 @@
         EXPECT_TRUE(exists(jpegdata(0) + "/" + line.substr(line.rfind(';') + 1))) << line;
     }
     EXPECT_EQ(read_text_file(device(0) + "/passbase.tpp"), records);
-    EXPECT_EQ(read_text_file(jpegdata(0) + "/" + kName), kJpeg);
-    EXPECT_FALSE(exists(jpegdata(0) + "/" + kName + ".tmp"));
-    EXPECT_EQ(read_text_file(gv_last_recognized_jpeg), kJpeg);
-    EXPECT_FALSE(exists(std::string(gv_last_recognized_jpeg) + ".tmp"));
+    expect_jpeg(jpegdata(0) + "/" + kName, kJpeg);
+    expect_jpeg(gv_last_recognized_jpeg, kJpeg);
 }
 
 // The storages are read for every passage; one without a writable jpegdata
@@ -121,7 +127,7 @@
     EXPECT_FALSE(exists(device(0) + "/passbase.tpp"));
     EXPECT_FALSE(exists(device(1) + "/passbase.tpp"));
     EXPECT_FALSE(exists(device(1) + "/passbase.csv"));
-    EXPECT_EQ(read_text_file(jpegdata(2) + "/" + kName), kJpeg);
+    expect_jpeg(jpegdata(2) + "/" + kName, kJpeg);
     EXPECT_EQ(read_text_file(device(2) + "/passbase.tpp"), first);
     const std::string line = read_text_file(device(2) + "/passbase.csv");
     EXPECT_EQ(line, "14-03-2009;08:05:09;unknown;A?23BC;0;0;;;" + kName + "\n");
@@ -183,6 +189,31 @@
     syslog_capture::clear();
 }
 
+// A passage without a picture is archived all the same, with empty JPEG
+// files. A full picture goes before each, so that a latest JPEG left as it
+// was would show.
+TEST_F(SnapshotArchive, APassageWithoutAPictureLeavesEmptyJpegs) {
+    make_storage(0);
+    configure(mount(0), "", "");
+    const long full = static_cast<long>(kJpeg.size());
+    const struct {
+        long length;
+        std::string second, jpeg;
+    } rows[] = {{full, "09", kJpeg}, {0, "10", ""}, {full, "11", kJpeg}, {-1, "12", ""}};
+    _parking_rec_t rec = example_record();
+    std::string records, lines;
+    for (const auto& row : rows) {
+        records += archive(rec, row.length);
+        const std::string name = "2009-03-14_06-05-" + row.second + "_A-23BC.jpeg";
+        lines += "14-03-2009;08:05:" + row.second + ";unknown;A?23BC;0;0;;;" + name + "\n";
+        expect_jpeg(jpegdata(0) + "/" + name, row.jpeg);
+        expect_jpeg(gv_last_recognized_jpeg, row.jpeg);
+        rec.time += 1;
+    }
+    EXPECT_EQ(read_text_file(device(0) + "/passbase.tpp"), records);
+    EXPECT_EQ(read_text_file(device(0) + "/passbase.csv"), lines);
+}
+
 // A path cut to its buffer could name another file: that step is skipped.
 TEST_F(SnapshotArchive, APathTooLongSkipsItsStep) {
     make_storage(0);
